The test for implausible values says that its warnings stand at their field or row, and that `-Werror=NAME` turns one into an error. For its cases, though, it looks only for the message text and a zero exit status. A warning placed on the wrong line or in the wrong document would pass unnoticed. Please have every case in that test check the severity, document and line, and check that the warning can be raised to an error or switched off by its name. Lints that are errors by default should also keep their place when relaxed to warnings.

The comment above `ImplausibleValuesAreWarnings` promises two things: the warnings stand at their field or row, and `-Werror=NAME` makes one of them an error. The loop body checks less than that. It runs `check(d)`, expects `r.stato` to be 0, collects each diagnostic's `message` into `messaggi`, and searches for `c.messaggio`. It never reads `location`, `severity` or `name`, so the first promise is untested, and the loop never passes an option to the tool.

Suppose a case adds its row as line 4 of `L_linea.txt`, and the tool reports the right message at line 1 with severity `warning`. Under the present lines the status is 0 and the message is in `messaggi`, so the case passes. With the place checked, the expected tuple holds 'L' and 4, the tuple read from the diagnostic holds 'L' and 1, and the case fails. An author who follows a wrong line number to an innocent row is badly served, so the difference is worth pinning.

The file already has a form for this: `errore`, a tuple of name, document letter and line. `errori_di` builds it inline, but only for diagnostics whose severity is `error`. I move that construction into a small function, `come_errore`, which takes one diagnostic of any severity, and `errori_di` calls it after its filter. I prefer this to a second copy of the file name comparison, because both tests then read a place in the same way. The filter and the order of the results in `errori_di` stay as they are.

I could add an expected line and name to each row of the case table, but the line follows from how the documents are built. The added row is the last one before the closing line, so its line number is the size of the vector minus one: a five-row line source gives 4, and a four-row train source gives 3. Which document to expect follows from whether `c.linea_riga` is empty. Deriving both keeps the table unchanged and stays right if the base rows grow. The lint name comes from the diagnostic itself, since I don't want to guess the name of any lint I have no literal for. The check after the loop already spells out `implausible-value`, and I leave it alone.

Once the name is known, each case runs the tool twice more. With `-Werror=` and the name, the status must be 1, and the errors must contain the same tuple as the warning did. With `-Wno-` and the name, the status must be 0, and no diagnostic may carry that name. For a warning named X at line 3 of the train source, the first run must list {X, 'T', 3} among its errors, and the second must not mention X.

I look for the tuple among the errors instead of comparing the whole list, because one row can break more than one field. An `orologio` row of 25, 61, 99 probably gives several findings of one name, all on one line, and all of them become errors together. For the same reason, the `-Wno-` run forbids the name and does not demand an empty list: other warnings in these small documents are not this test's concern. If the message is missing, there is no name to pass on, so the case records a failure and goes on to the next one.

In the test of lints that are errors by default, the `-Wno-error=` run checks only that the status is 0, that one diagnostic remains and that its severity is `warning`. The error at `c.riga` should not move when it is relaxed, so I compare its tuple as well. The size check becomes an `ASSERT_EQ`, because `come_errore` reads inside the first element and should not run on an empty list.

The expectation I hold least firmly is the place of an empty name at the end of a row, where the field has no characters of its own. Its position should still be on that row, but the first run has to confirm it. I check only the line and leave columns out, since the comment promises no more than a field or a row. The file already uses `std::find` and should include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 // be made a warning again or switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -45,12 +46,18 @@
   return e;
 }
 
+// One diagnostic, whatever its severity, in that form.
+errore come_errore(const json& x) {
+  const std::string file = x["location"]["file"];
+  return errore(x["name"].get<std::string>(), file == "L_linea.txt" ? 'L' : 'T',
+                x["location"]["line"].get<int>());
+}
+
 std::vector<errore> errori_di(const json& j) {
   std::vector<errore> out;
   for (const json& x : j["diagnostics"]) {
     if (x["severity"] != "error") continue;
-    const std::string file = x["location"]["file"];
-    out.emplace_back(x["name"], file == "L_linea.txt" ? 'L' : 'T', x["location"]["line"]);
+    out.push_back(come_errore(x));
   }
   return out;
 }
@@ -251,8 +258,9 @@
 
     r = check(d, {"-Wno-error=" + std::string(c.nome)});
     EXPECT_EQ(r.stato, 0) << r.j.dump(1);
-    EXPECT_EQ(r.j["diagnostics"].size(), 1u);
+    ASSERT_EQ(r.j["diagnostics"].size(), 1u) << r.j.dump(1);
     EXPECT_EQ(r.j["diagnostics"][0]["severity"], "warning");
+    EXPECT_EQ(come_errore(r.j["diagnostics"][0]), (errore{c.nome, 'T', c.riga}));
 
     r = check(d, {"-Wno-" + std::string(c.nome)});
     EXPECT_EQ(r.stato, 0);
@@ -262,7 +270,8 @@
 
 // Values the build takes but that cannot mean what the author wants, and a
 // row lost to the reader's passing over of dashes: warnings at their field
-// or row. -Werror=NAME makes one of them an error.
+// or row. -Werror=NAME makes each of them an error at the same place, and
+// -Wno-NAME drops it.
 TEST(Recovery, ImplausibleValuesAreWarnings) {
   const std::vector<std::string> linea_base = {"[generale]", "lunghezza percorso, 10000",
                                                "[curve]"};
@@ -301,10 +310,33 @@
     esito_check r = check(d);
     ASSERT_FALSE(r.j.is_discarded()) << r.err;
     EXPECT_EQ(r.stato, 0) << r.j.dump(1);
-    std::vector<std::string> messaggi;
-    for (const json& x : r.j["diagnostics"]) messaggi.push_back(x["message"]);
-    EXPECT_NE(std::find(messaggi.begin(), messaggi.end(), c.messaggio), messaggi.end())
+    json avviso;
+    for (const json& x : r.j["diagnostics"]) {
+      if (x["message"] == c.messaggio) avviso = x;
+    }
+    if (avviso.is_null()) {
+      ADD_FAILURE() << "no \"" << c.messaggio << "\" in " << r.j.dump(1);
+      continue;
+    }
+    EXPECT_EQ(avviso["severity"], "warning");
+    // The row added is the last one before "[fine]".
+    const std::string nome = avviso["name"].get<std::string>();
+    const bool in_linea = !c.linea_riga.empty();
+    const int riga = static_cast<int>((in_linea ? linea : treno).size()) - 1;
+    const errore atteso(nome, in_linea ? 'L' : 'T', riga);
+    EXPECT_EQ(come_errore(avviso), atteso) << r.j.dump(1);
+
+    r = check(d, {"-Werror=" + nome});
+    EXPECT_EQ(r.stato, 1);
+    const std::vector<errore> errori = errori_di(r.j);
+    EXPECT_NE(std::find(errori.begin(), errori.end(), atteso), errori.end())
         << r.j.dump(1);
+
+    r = check(d, {"-Wno-" + nome});
+    EXPECT_EQ(r.stato, 0);
+    for (const json& x : r.j["diagnostics"]) {
+      EXPECT_NE(x["name"].get<std::string>(), nome) << r.j.dump(1);
+    }
   }
   // One of them, an error on demand.
   temp_folder d;
